Descriptions of enumeration and set constants can hold four-byte characters, but `enum_text_value` matches exact-case input to them byte by byte. A set input is split at a slash byte even when that byte lies inside a four-byte character, so the leftover pieces can select members the user never named. An input that ends partway through a four-byte character is also accepted as the beginning of a description. Please make splitting and matching respect whole characters. An input cut inside a character should no longer match on that fragment. Results for plain single-byte text must stay as they are.

The trouble is in how a user's text is turned back into a value. A four-byte character opens with 0x9B, and its three following bytes may be anything except NUL. One of them can therefore be 0x2F, which is the slash. `set_text_value` looks for the separator with `strchr`, which knows nothing about characters, and so it can cut a part in the middle of one.

The second half of the problem is the comparison. `set_text_value`, the exact-case branch of `compare_description` and `holds_at_word_start` all use `strncmp` over the input's byte count. That proves that the bytes agree, but not that the agreement ends between two characters of the description. The first defect feeds the second: a wrongly split part ends inside a character, and the comparison then accepts the fragment.

Take a set with two members and no restriction on the values: a description consisting of the one character 9B 21 2F 41 with value 1, and "Archive" with value 2. The input is exactly that one character. At present `strchr` stops at the third byte, so the first part is 9B 21, which begins the first description and contributes 1. The remaining part is the byte 0x41, an "A", which begins "Archive" and contributes 2. The result is 3, although the user named only the first member. With a split that steps by characters, the whole input is one part of 4 bytes, it matches only the first description, and the result is 1.

For an enumeration, take the description 9B 41 42 43 and an input of only 9B 41. The exact-case branch finds 2 equal bytes, sees that `text[2]` is not NUL, and returns 2, which means a prefix. If another description starts with the same two bytes, the choice between them depends only on their order. With the boundary check, the first character of the description ends at offset 4 while the input ends at 2, so the branch returns 0. The case-blind comparison probably rejects this input already, because it seems to compare character widths first. If that holds, the exact pass is the inconsistent one.

I want one helper for the comparison, because three places need the same rule. `begins_with` takes the text, the input and a byte count. It keeps the `strncmp` test and then walks the text with `char_bytes` until it reaches or passes the count. Only landing exactly on the count is a match. `char_bytes` already decides what a complete character is, including that a lead byte without its three bytes counts as a character of its own, so I add no second definition.

The walk is safe because the compared bytes are equal and hold no NUL. Each step therefore starts on a real byte of the text, and `char_bytes` does not look behind the terminator. Walking the text rather than the input is deliberate: a cut input looks like several single characters when read alone, and only the description shows that its end falls inside a character. A count of 0 still counts as a match, as it does with `strncmp`, so an empty input passes through `compare_description` unchanged.

For the split, a small `part_bytes` measures up to the next slash that is a character of its own, or up to the end of the text. The loop in `set_text_value` then no longer needs the `slash` pointer: the byte at `part[n]` is either the terminator or the separator. Empty parts still have length 0 and are passed over, and a trailing slash still gives one last empty part. I considered keeping `strchr` and rejecting hits inside a character, but that would mean walking from the start of the part anyway.

`holds_at_word_start` already steps by whole characters, so the start of a match is sound and only its end needs checking. Every caller of that function gets the stricter rule, including any that passes case-folded copies. That is what I want, because folding may alter a stray byte of a cut character and so let it match a different one.

Plain single-byte text is unaffected: each step of the walk is 1 byte, so the count is always reached exactly, and every slash is a separator. "R/W" still splits into "R" and "W". A slash that is a real character in a description still separates the parts of an input, which is the documented meaning of a set input. The signature of `enum_text_value` is untouched. The difference a caller can notice is that some inputs with four-byte characters give a different value, or 0.

Tests should pin down the set example with the result 1, and the same character joined by a real slash to "Archive" with the result 3. For enumerations, the input 9B 41 should give 0 against the description above, while the complete character, alone or followed by more text in the description, should still be found. A cut character after a blank would cover the word search. The existing single-byte cases should stay as they are, since they guard the behaviour that must not move.

@@ -34,6 +34,18 @@
     // The tests stop at the first NUL, so nothing behind the terminator is read. The bytes 9B 41
     // 00 give 1, and the lead byte then counts as a character of its own.
     return p[1] != '\0' && p[2] != '\0' && p[3] != '\0' ? 4 : 1;
+}
+
+// Whether `text` begins with the `n` bytes at `input` and these end between two characters of
+// `text`. The n bytes must hold no NUL, and `text` must point to the start of a character.
+bool begins_with(const char *text, const char *input, size_t n) {
+    if (std::strncmp(text, input, n) != 0) return false;
+    // Equal bytes are not enough: the input 9B 41 agrees with the start of the character 9B 41 42
+    // 43 without holding it. The walk goes over `text`, because a cut character can only be told
+    // there. Each step starts on one of the n bytes, none of them NUL, so it stays in the text.
+    size_t end = 0;
+    while (end < n) end += char_bytes(text + end);
+    return end == n;
 }
 
 // Appends to a bounded output, whole characters only; once a character did not fit nothing more
@@ -131,7 +143,8 @@
         // the text "Yellow" the input "Yell" gives 2 and "Yellow" gives 1; an empty input gives 2
         // for any text that is not empty.
         const size_t n = std::strlen(input);
-        if (std::strncmp(text, input, n) != 0) return 0;
+        // An input that ends inside a four-byte character of the text gives 0.
+        if (!begins_with(text, input, n)) return 0;
         return text[n] == '\0' ? 1 : 2;
     }
     while (*input != '\0') {
@@ -144,11 +157,12 @@
 bool holds_at_word_start(const char *text, const char *input) {
     // An empty input would match every text that is not empty, so callers rule it out first.
     // "Order" is found in "Sales Order", "rder" is not. Stepping by whole characters keeps a blank
-    // byte inside a four-byte character from starting a word.
+    // byte inside a four-byte character from starting a word, and begins_with keeps a match from
+    // ending inside one.
     const size_t n = std::strlen(input);
     bool word_start = true;
     for (const char *p = text; *p != '\0'; p += char_bytes(p)) {
-        if (word_start && std::strncmp(p, input, n) == 0) return true;
+        if (word_start && begins_with(p, input, n)) return true;
         word_start = *p == ' ';
     }
     return false;
@@ -171,6 +185,15 @@
     TssStringConvertCase(reinterpret_cast<tssmbs *>(out), static_cast<int>(used), 0);
 }
 
+// Bytes of the part of a set input that starts at `part`: up to the next "/" or the end of the
+// text. A slash byte inside a four-byte character belongs to that character and ends nothing, so
+// the bytes 9B 21 2F 41 are one part of 4 bytes.
+size_t part_bytes(const char *part) {
+    const char *p = part;
+    while (*p != '\0' && *p != '/') p += char_bytes(p);
+    return static_cast<size_t>(p - part);
+}
+
 // Expects an entry array that is not null, which enum_text_value ensures. A part adds all entries
 // it begins: with "Read" = 1, "Run" = 4 and "Write" = 2, the input "R/W" gives 1 | 4 | 2 = 7. A
 // part that matches nothing is passed over without spoiling the others.
@@ -178,18 +201,19 @@
     uint32_t result = 0;
     const char *part = input;
     for (;;) {
-        const char *slash = std::strchr(part, '/');
-        const size_t n = slash != nullptr ? static_cast<size_t>(slash - part) : std::strlen(part);
+        const size_t n = part_bytes(part);
         // An empty part designates nothing (it would otherwise begin every description).
         if (n > 0) {
             for (int i = 0; i < language->entry_count; ++i) {
                 const dd_enum_entry &e = language->entries[i];
-                if (admissible(allowed, e.value) && std::strncmp(e.description, part, n) == 0)
+                if (admissible(allowed, e.value) && begins_with(e.description, part, n))
                     result |= e.value;
             }
         }
-        if (slash == nullptr) break;
-        part = slash + 1;
+        // The part ends at the terminator or at a separator; the next part starts behind the
+        // latter.
+        if (part[n] == '\0') break;
+        part += n + 1;
     }
     return result;
 }
